The code that sizes the template list is harder to follow than it should be. The font description is written out twice, and a helper that looks like it only returns a text's width also changes the row height, so it works only if the fields are reset first. Make the column widths and the row height plainly derived from the current entries, with the same resulting sizes.

Measure creates two fonts with CreateFontA calls that differ only in FW_NORMAL and FW_BOLD. Its local lambda, width, selects a font, measures one text and returns the text's cx. The same lambda also raises itemHeight_ to s.cy + 2, which neither its name nor its call sites suggest. Because nameWidth_, descriptionWidth_ and itemHeight_ all accumulate across the loop, they must be reset before the loop starts. Two comments exist mainly to explain that ordering.

What Measure needs is the same for both columns: the widest and the tallest extent of a list of texts in one weight. I put that in a file-local function, ColumnExtent, which takes the device context, the weight and the texts, and returns a TSize. It creates the font, selects it once and keeps its maxima in a local variable. Measure then assigns each field once from the two results, so no earlier value can leak in and the reset disappears. A static function suits this better than a member, because it needs nothing from the control and the class declaration stays as it is. Only replacing the two CreateFontA calls with a font helper would remove the repeated arguments but leave the hidden write to itemHeight_, which is the more confusing part.

The results stay the same. Suppose two names measure 30 and 60 pixels wide in bold, their descriptions measure 150 and 90 in the normal weight, and every text is 15 high. Today the loop ends with nameWidth_ 60, descriptionWidth_ 150 and itemHeight_ 17. With ColumnExtent, the names give 60 by 15 and the descriptions 150 by 15, so the widths are again 60 and 150, and the larger of 16 and 15 + 2 is 17. If every text is 13 high, both forms compare 15 with 16 and keep 16. If GetTextExtentPoint32A fails, the zeroed SIZE contributes no width and a height of 2 at most, so the minimum of 16 still holds.

Two details need care. In ColumnExtent the font has to be declared before the TSelectedObject, so that the old font is selected back before the new one is deleted. Also, the present loop runs over names_.size() and reads descriptions_ at the same index, whereas the new function walks each list by its own length. The two agree as long as the lists have equal length, which the present indexing already assumes; they are probably filled in pairs, and that is worth confirming. As a side effect, a font is selected once per column rather than once per text, so 20 templates need 2 selections instead of 40.

Callers have nothing to adapt to, since ItemHeight() reports the same value as before. A test should pin down that ItemHeight() is at least 16 after the list is shown. It should also show a list with long names, then one with short names, and check that the second is no wider than when it is shown first, because that is the case the explicit reset protects today.

@@ -12,6 +12,20 @@
 
 #include "classlib/WinGuards.h"
 #include "editor/CodeTemplates.h"
+
+// The width of the widest and the height of the tallest of a column's texts, in the list's font.
+static TSize ColumnExtent(HDC dc, int weight, const std::vector<std::string>& texts) {
+  TGdiObject<HFONT> font(CreateFontA(-12, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+  TSelectedObject sel(dc, font.Get());
+  TSize extent;
+  for (const std::string& text : texts) {
+    SIZE s{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    extent.cx = std::max(extent.cx, static_cast<int>(s.cx));
+    extent.cy = std::max(extent.cy, static_cast<int>(s.cy));
+  }
+  return extent;
+}
 
 TTemplatePopup::TTemplatePopup(TComponent* owner) : TCustomControl(owner) {
   Font().SetName("Arial");
@@ -33,24 +47,12 @@
 void TTemplatePopup::Measure() {
   // Text widths in the list's own font, the names in bold.
   TWindowDC dc(nullptr);
-  TGdiObject<HFONT> plain(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
-  TGdiObject<HFONT> bold(CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
-  auto width = [&](HFONT font, const std::string& text) {
-    TSelectedObject sel(dc, font);
-    SIZE s{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
-    // Each measured text can raise the row height to its own height plus 2, never below the 16 set
-    // before measuring.
-    itemHeight_ = std::max(itemHeight_, static_cast<int>(s.cy) + 2);
-    return static_cast<int>(s.cx);
-  };
-  // Reset so a list shown again is sized for its new entries, not for a wider earlier list.
-  nameWidth_ = descriptionWidth_ = 0;
-  itemHeight_ = 16;
-  for (size_t i = 0; i < names_.size(); ++i) {
-    nameWidth_ = std::max(nameWidth_, width(bold.Get(), names_[i]));
-    descriptionWidth_ = std::max(descriptionWidth_, width(plain.Get(), descriptions_[i]));
-  }
+  const TSize names = ColumnExtent(dc, FW_BOLD, names_);
+  const TSize descriptions = ColumnExtent(dc, FW_NORMAL, descriptions_);
+  nameWidth_ = names.cx;
+  descriptionWidth_ = descriptions.cx;
+  // A row is 2 higher than the tallest text, but never below 16.
+  itemHeight_ = std::max(16, std::max(names.cy, descriptions.cy) + 2);
 }
 
 void TTemplatePopup::Popup(const TMacroKeywords& templates, const std::string& partial, TPoint rowTop,
